When memory runs out during an edit, the character-based text functions misreport what happened. DeleteChar and both InsertChar forms answer 0 even though the text still holds its characters, and the two-byte InsertChar can leave half a character behind. FindNextWord needs memory that grows with the line, and if it cannot get it, it answers 0, which sends the caret to the line start. A failed edit should leave the text as it was and answer its real character count. The word search should not be able to fail this way. Results of successful calls must stay the same.

The three editing functions share one pattern. They do their work after DEF_TRY, return countChars(s) from inside it, and return 0 after DEF_CATCH. The header says that they answer the new character count, so 0 means that the text is now empty. After an exception that is normally false, because the string still holds what it held before the call.

The exception to expect here is std::bad_alloc from the byte string. An insert may have to grow the buffer, and a remove on a string that shares its data needs its own copy first. Both are ordinary operations for a text editor: TextEditor calls DeleteChar and InsertChar directly on its lines. The calls I know of there ignore the returned count, but a caller that trusts it would be misled exactly when something has already gone wrong.

The two-byte form of InsertChar has a worse problem, because it makes two separate inserts. It puts ch in first and then puts lead in at the same offset. If the first insert succeeds and the second one throws, the string keeps ch without its lead byte. Take "ab" with position 1, ch 0xA9 and lead 0xC3, which together are é. After a failure in the second insert the text is a, 0xA9, b, and the function answers 0. The text has been damaged, and the answer does not describe it either.

With a single insert of both bytes there is only one point where memory can be refused. In the same example a failure leaves "ab" and the answer is 2, while success gives "aéb" and the answer is 3, as it does today. I put lead and ch into a small local array in reading order and pass its length explicitly, so the bytes need no terminator. When lead is 0, the single-byte insert stays as it is, so a lone byte still goes in unchanged.

I considered copying the string, editing the copy and swapping it in on success. That would give the guarantee whatever the byte string does internally, but it would cost a full copy on every keystroke. As far as I know, QByteArray obtains its new buffer before it changes the contents, so a single insert or remove is already all or nothing. The copy would therefore protect against nothing real.

For the answer after a failure, the simplest form is to let both paths meet after DEF_CATCH and count there. countChars only walks bytes and allocates nothing, so it is safe outside the guarded block. The exception is still caught and reported under the same function name, and only the value that follows it changes. This departs a little from the habit of a fixed neutral result, but for a count of existing text the true count is the more neutral value. A null text in the second InsertChar still inserts nothing and answers the current count.

FindNextWord fails for a different reason. It only reads the string, yet it first stores the byte offset of every character in a std::vector. That is one qsizetype per character, so on a 64-bit build the table is about eight times the size of an ASCII line. If that allocation fails, the function answers 0. TextEditor assigns the result of the backward search to m_caret.x, so there the user would see the caret jump to the start of the line. Counting after the catch would not help, since a count is not a word start.

The table exists because a backward search steps down through character positions, while the text can only be decoded forwards. A forward walk can serve both directions, however. Going forwards, it returns at the first word start that is not before the first candidate position. Going backwards, it remembers the latest word start and returns it once the walk passes that candidate. Two integers and a flag replace the table, and because nothing is allocated, the DEF_TRY wrapper and the vector include have no further purpose here.

In "ab cd" the present search forwards from 0 tries positions 1 and 2 and stops at 3. The new walk reaches index 3 with the blank just behind it and returns 3. Backwards from 3, the present code runs down to 0. In the new code the first candidate is 2, no word start has been seen when the walk arrives at index 3, and the remembered value is still 0. Backwards from 5 the first candidate is 4, the walk ends after noting the start at 3, and both versions answer 3.

The boundaries need care because the present clamp hides several cases. When the position plus the step is zero or less, the loop does not run and the answer is 0, even for a forward search from a negative position. I keep that as an early return. When a backward search starts beyond the end by at least one character, the clamp gives the character count, so the final return has to distinguish that case from an ordinary backward search that simply reached the end of the text. The candidate position stays a long long, so adding the step cannot overflow for extreme values of pos.

Only the space counts as a blank, and that rule stays as it is. A leading blank also behaves as before: in " ab" position 1 is a word start, while position 0 is only the place where a backward search gives up. Characters are still stepped with sequenceLength, so an invalid byte remains a one-byte character in the search.

A test should compare FindNextWord in both directions over every position of a few texts, including an empty one, one with leading and repeated blanks, one with multibyte characters, and positions just outside both ends. For InsertChar it should check the bytes and the count with and without a lead byte. Provoking a refused allocation inside QByteArray probably needs a replaced allocator, so the failure path may have to rest on the structure: one insert, and a count taken from the string itself.

@@ -2,7 +2,9 @@
  * Lets callers address UTF-8 text by character position while the strings stay byte arrays.
  * Positions and counts become byte offsets by walking the text from its start, one sequence at a
  * time, and the string's own byte operations then do the work. Such a call takes longer the
- * further along the position is. The archive functions at the end deal in bytes only.
+ * further along the position is. An insertion or deletion that runs out of memory leaves the text
+ * as it was and answers the count of the characters still there. The archive functions at the end
+ * deal in bytes only.
  */
 #include "foundation/UtilFn.h"
 
@@ -11,7 +13,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace {
 // The bytes of the character at p; a byte that starts no well-formed sequence is one.
@@ -106,9 +107,9 @@
     DEF_TRY
     const ByteSpan span = spanOf(s, pos, count);
     s.remove(span.start, span.length);
+    DEF_CATCH("DeleteChar")
+    // Counted after the catch, so a failed removal answers the count of the text it left alone.
     return countChars(s);
-    DEF_CATCH("DeleteChar")
-    return 0;
 }
 
 char GetCharAt(const CString& s, int pos)
@@ -121,14 +122,17 @@
 {
     DEF_TRY
     const qsizetype at = advance(s.constData(), s.size(), 0, pos);
-    // Both inserts use the same offset, so the second byte goes in first and lead then pushes it
-    // along.
-    s.insert(at, ch);
-    if (lead != 0)
-        s.insert(at, lead);
+    // Both bytes go in with one insert. With two, a failure of the second would leave half a
+    // character in the text.
+    if (lead != 0) {
+        const char pair[] = {lead, ch};
+        s.insert(at, pair, 2);
+    } else {
+        s.insert(at, ch);
+    }
+    DEF_CATCH("InsertChar")
+    // As in DeleteChar, a failed insert answers the count of the unchanged text.
     return countChars(s);
-    DEF_CATCH("InsertChar")
-    return 0;
 }
 
 int InsertChar(CString& s, int pos, const char* text)
@@ -136,29 +140,41 @@
     DEF_TRY
     if (text)
         s.insert(advance(s.constData(), s.size(), 0, pos), text);
+    DEF_CATCH("InsertChar 2")
     return countChars(s);
-    DEF_CATCH("InsertChar 2")
-    return 0;
 }
 
 int FindNextWord(const CString& s, int pos, bool backward)
 {
-    DEF_TRY
-    std::vector<qsizetype> starts;
-    for (qsizetype at = 0; at < s.size(); at += sequenceLength(s.constData() + at, s.size() - at))
-        starts.push_back(at);
-    const auto n = static_cast<long long>(starts.size());
-    const long long step = backward ? -1 : 1;
-    // Only the space counts as a blank.
-    long long p = pos + step;
-    // A word start is a non-blank right after a blank. In "ab cd" the search from 0 forwards stops
-    // at 3, and from 3 backwards it runs down to 0. The bounds come first, since starts[p - 1]
-    // needs p above 0.
-    while (p > 0 && p < n && !(s[starts[p]] != ' ' && s[starts[p - 1]] == ' '))
-        p += step;
-    return static_cast<int>(std::clamp(p, 0LL, n));
-    DEF_CATCH("FindNextWord")
-    return 0;
+    // The position nearest to pos that may be the answer; long long, so the step cannot overflow.
+    const long long first = static_cast<long long>(pos) + (backward ? -1 : 1);
+    // A backward search ends at 0 at the latest, and a forward one from a negative position
+    // answers 0 too.
+    if (first <= 0)
+        return 0;
+    // One walk from the start serves both directions. It keeps only the last word start, so it
+    // allocates nothing and cannot fail.
+    int index = 0;
+    int lastStart = 0;
+    bool afterBlank = false;
+    for (qsizetype at = 0; at < s.size(); ++index) {
+        // Backwards, the last start seen up to first is the nearest one.
+        if (backward && index > first)
+            return lastStart;
+        // Only the space counts as a blank, and a word start is a non-blank right after a blank.
+        // In "ab cd" the search from 0 forwards stops at 3, and from 3 backwards it answers 0.
+        const bool blank = s[at] == ' ';
+        if (!blank && afterBlank) {
+            if (!backward && index >= first)
+                return index;
+            lastStart = index;
+        }
+        afterBlank = blank;
+        at += sequenceLength(s.constData() + at, s.size() - at);
+    }
+    // index is now the character count. It is the answer when no word start follows, and also
+    // for a backward search that began beyond the end.
+    return backward && first < index ? lastStart : index;
 }
 
 int GetStringByteSize(const char* s) { return s ? static_cast<int>(std::strlen(s)) : 0; }
